When the Media Division dialog is opened to change a division and its row cannot be loaded, it stays open with empty boxes and a working Save button, as if the division were blank. In that state, the user should not be able to type into it or save. Adding a division should work as it does today.

The constructor runs Form_Load through m_save.guard and ignores the result. The guard shows what stopped the action and returns whether it ran to its end, so a failed load gives the user a message and then an ordinary-looking dialog. In Add mode that is harmless, because there is no stored row to show. In Edit mode the boxes never receive the division's texts, yet Save still reads every box and passes the result on as a change to the row.

Take an Edit hand-over whose division another desk has just deleted. loadEdited throws recordNotFound(), the guard reports it and returns false, and today the user is left with empty, editable boxes and an enabled Save. With the new lines, loaded is false and the mode is Edit, so both m_boxes and CmdSaveMedDev are disabled and the user can only close the dialog. For an Add hand-over whose connection fails to open, loaded is also false, but the mode check leaves everything enabled. That matters because the guard opens the connection again before the next action, so a later Save can still succeed.

I act on the guard's return value rather than inside Form_Load, because the guard may fail on the connection before Form_Load gets to run. Closing the dialog from its own constructor is not attractive either, since whoever creates it probably still has to put it into its sub-window. EntrySave probably refuses an update when no row was loaded, though that still has to be checked. Even if it does, the user would find out only after filling in the boxes.

Disabling m_boxes covers all the boxes at once, since they are its children. The comment at the top of the file describes the load, so it should mention this outcome too. A test should open the dialog in Edit mode for a missing row and expect the boxes and Save to be disabled. It should also check that both are enabled after a successful Edit load, and in Add mode even when the connection fails to open.

@@ -2,8 +2,9 @@
  * Dialog that adds or changes a MEDDIV row. It lays out nine text boxes at fixed twip positions
  * and gives their captions by column to EntrySave. It then runs Form_Load through EntrySave's
  * guard, which places the dialog, opens its own connection and, in Edit mode, shows the edited
- * row. Saving reads every box, and EntrySave gets two statement builders, insertDivision for a new
- * row and updateDivision for a changed one. The dialog closes when saveAndRefresh reports success.
+ * row. When that load fails in Edit mode, the boxes and Save are disabled, so only Close is left.
+ * Saving reads every box, and EntrySave gets two statement builders, insertDivision for a new row
+ * and updateDivision for a changed one. The dialog closes when saveAndRefresh reports success.
  */
 #include "media/FrmSubMedDivision.h"
 
@@ -21,7 +22,15 @@
     , m_save(this, m_db, std::move(handOver), QStringLiteral("MEDDIV")) {
     buildControls();
     m_save.setFieldCaptions(m_boxes->captionsByColumn());
-    m_save.guard([this] { Form_Load(); });
+    const bool loaded = m_save.guard([this] { Form_Load(); });
+    // An Edit whose row could not be shown has nothing to change: its empty boxes are not the
+    // division's texts, so they take no input and cannot be saved. The guard has told the user
+    // why. An Add needs no stored row and stays usable; the guard opens the connection again for
+    // its Save.
+    if (!loaded && m_save.mode() == EntryMode::Edit) {
+        m_boxes->setEnabled(false);
+        CmdSaveMedDev->setEnabled(false);
+    }
 }
 
 void FrmSubMedDivision::buildControls() {
